The cron page says nothing when a call cannot be made. With an address such as `localhost/cron`, the buttons simply turn grey. Pressing Enter in the field then does nothing, and switching the tool on without an address gives no warning. A call made by hand that fails to start is still counted as made. The page should tell the operator in plain French, next to the address, what is wrong and what to correct, without complaining while the address is still being typed. When no call has started, the countdown must not be restarted. Otherwise the station's periodic jobs can silently never run.

`Cron_URLChange` reduces the whole question of a bad address to one boolean. It trims the text, asks `URLCronValide`, and enables or disables `m_urlTest` and `m_envoyer` accordingly. A disabled button tells the operator that something is wrong, but not what. The address is still stored in `m_cron.Reglages.URL` as typed, and `definirCompteur(-1)` still announces a call as due once the edit is finished.

That call never happens. `LancerAppelCron` is documented to start a call only for a valid http or https address, so it ignores the request. Nothing on the page connects the missing call to the address. The same goes for `Cron_OutilClick`, which stores the switch and announces a call even when the address is empty.

Two more paths stay silent. In `eventFilter`, Enter clears `m_urlModifiee` and clicks `m_envoyer` only if it is enabled, so Enter on a bad address has no visible effect. Enter also has no visible effect on a good address while another call runs. `Cron_EnvoyerClick` returns without a word when the address is invalid.

The last path reports something false. After `LancerAppelCron`, `Cron_EnvoyerClick` sends 0 to the hook unconditionally, and the hook's contract is that 0 means a call has just started. `DemarrerThread` can return `nullptr` when the worker cannot be created, and its slot then holds no new worker. In that case the countdown starts again for a call that does not exist, and the operator believes it was sent.

I put one label under the address row, hidden while there is nothing to say. `m_labelAppel` looks like an obvious place to reuse, but the main clock writes its countdown there through `AfficherLabelAppel`, so a message would be overwritten. A message box would be worse, because a reload of the settings or the end of a call can lead to the same check and must not interrupt the operator. The label wraps its text, so a long message does not force the page wider.

The class declaration has to stay as it is, so I keep no pointer to the label. `AfficherErreur` finds it by its object name, `LabelErreur`, which I rely on `LabelInformation` to set from its argument, as the naming of the other controls suggests. The lookup happens only on operator actions, call state changes and each showing of the settings, so its cost does not matter.

`ErreurAdresseCron` turns the text into a reason. `URLCronValide` remains the only judge of validity, so the message cannot contradict the buttons. Only after it refuses do I look for the cause: a missing `http://` or `https://`, a text `QUrl` cannot parse, or a missing host. I test the prefix on the text rather than through `QUrl::scheme()`, because `localhost:8080/cron` parses with `localhost` as its scheme, and a message about an unknown scheme would only confuse.

Timing matters as much as wording. Every address is invalid while its first letters are typed, so checking at each key would show an error to everyone. `m_urlModifiee` already marks an edit in progress, so `Cron_URLChange` shows no message while it is set. `Cron_URLEditionFinie` clears the flag and then calls `Cron_URLChange(false)`, which shows the verdict once the field is left. For this to work, the flag must be set before the message is chosen, so the early return in `Cron_URLChange` becomes a conditional block.

Take `localhost/cron` typed into the field, followed by Enter. Under the present lines, `valide` is false, both buttons are disabled, Enter clears the flag and nothing else happens. Under the new lines, nothing is shown during typing, and Enter displays "L'adresse doit commencer par http:// ou https://." The `editingFinished` that follows finds the flag already cleared and returns early, so the message stays. For `http://` alone, the prefix test passes and the message is most likely the one about the missing server name.

An empty address needs more care. With the tool off, an empty field is simply an unused page and must stay quiet. With the tool on, or when the operator explicitly asks for a call, it is an error. The `requise` parameter carries that difference: `Cron_URLChange` passes the state of the switch, while Enter and `Cron_EnvoyerClick` pass true. `Cron_OutilClick` now refreshes the message too, so switching the tool on or off updates it at once.

To detect a failed start I test the `ThreadCrontab` slot, not `AppelEnCours()`. A request to a dead local port can end almost immediately, and `AppelEnCours()` could then already be false although the call did start. The slot stays occupied after the request ends, because the reply still has to be handed to the main thread. When the slot is empty I show the failure and skip the hook, so the running countdown continues and the clock gets its next chance at the normal time. A successful start clears any earlier message and sends 0 as it does today.

When Enter meets a valid address but the button is disabled, the likely reason is a call in progress, and the page says so. `EtatAppelChange` leads back to `Cron_URLChange(false)` when that call ends, which removes the message. I do not queue a second call, since that would change when calls are made. The -1 counts after an edit or a switch also remain, because an invalid address already leads to no call and the main clock may rely on receiving them.

One compromise is the language of the messages. The page's captions come from numbered texts such as `kTexteSecondes`, and new numbers would need entries in the language texts. The messages are therefore French literals here and do not follow a change of language. They are kept together in the anonymous namespace, so giving them numbers later is simple.

Tests should check that typing a bad address shows no message, that leaving the field or pressing Enter shows one, and that typing again hides it. They should also check that an empty address is reported with the tool on and ignored with it off, and that `AfficherReglages` reports a bad stored address. For the counts, a started call by hand must still give exactly 0. A call that cannot start must leave the hook untouched; setting `Reglages.Secondes` to 4 directly in a fresh core should produce that case, since the core refuses such a period.

@@ -2,9 +2,12 @@
  * Builds the cron call's form and ties it to the core in both directions. An operator's change is
  * written straight into m_cron.Reglages, then a count goes through the DefinirCompteurCron hook to
  * say when the next call is due: -1 after a change of address, period or switch, 0 after a call
- * made by hand. The core's signals come back the other way, to refill the journal and to refresh
- * the buttons. Refills by the page itself are kept apart from edits by blocked signals and
- * m_chargement, so that showing the settings makes no call due.
+ * made by hand has started. The core's signals come back the other way, to refill the journal and
+ * to refresh the buttons. Refills by the page itself are kept apart from edits by blocked signals
+ * and m_chargement, so that showing the settings makes no call due.
+ *
+ * What keeps a call from being made is said in a label under the address, which is hidden while
+ * there is nothing to say. An address still being typed is not judged before the edit ends.
  */
 #include "media/ui/cron_page.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ondi {
@@ -37,6 +41,50 @@
 constexpr int kTexteTest = 334;
 constexpr int kTextePage = 420;
 
+// The object name of the label that says why no call can be made.
+constexpr QLatin1String kLabelErreur("LabelErreur");
+
+// Why the address cannot be called, in words the operator can act on; empty when there is nothing
+// to report. requise: a call is wanted, so an empty address is an error too.
+QString ErreurAdresseCron(const QString &texte, bool requise)
+{
+    const QString adresse = texte.trimmed();
+    if (adresse.isEmpty())
+        return requise ? QStringLiteral("Aucune adresse à appeler : saisissez l'adresse de la tâche.") : QString();
+    // The core's own check decides; what follows only looks for the reason of its refusal.
+    if (URLCronValide(adresse))
+        return {};
+    // Looked for in the text and not in QUrl::scheme(), which takes the "host" of a bare
+    // "host:port" for a scheme.
+    if (!adresse.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !adresse.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("L'adresse doit commencer par http:// ou https://.");
+    const QUrl url(adresse);
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("Le nom du serveur manque dans l'adresse.");
+    return QStringLiteral("L'adresse est mal écrite : vérifiez le nom du serveur et le port.");
+}
+
+QString ErreurAppelEnCours()
+{
+    return QStringLiteral("Un appel est déjà en cours : attendez sa fin pour en envoyer un autre.");
+}
+
+QString ErreurLancementAppel()
+{
+    return QStringLiteral("L'appel n'a pas pu être lancé. Réessayez dans un instant.");
+}
+
+// Shows the message under the address; an empty one hides the label, which then takes no room.
+void AfficherErreur(QWidget *page, const QString &message)
+{
+    auto *label = page->findChild<QLabel *>(kLabelErreur);
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 TPageCron::TPageCron(TTacheCron &cron, QWidget *parent)
@@ -98,11 +146,16 @@
     grille->addWidget(m_textes.Etiquette(kTexteURL, m_url), 1, 0);
     grille->addWidget(m_url, 1, 1);
     grille->addWidget(m_urlTest, 1, 2);
-    grille->addWidget(m_textes.Etiquette(kTexteSecondes, m_secondes), 2, 0);
+    // Wrapped, so that a long message does not widen the page.
+    auto *erreur = LabelInformation(kLabelErreur);
+    erreur->setWordWrap(true);
+    erreur->setVisible(false);
+    grille->addWidget(erreur, 2, 1, 1, 2);
+    grille->addWidget(m_textes.Etiquette(kTexteSecondes, m_secondes), 3, 0);
     auto *periode = new QHBoxLayout;
     periode->addWidget(m_secondes);
     periode->addWidget(m_labelAppel, 1);
-    grille->addLayout(periode, 2, 1, 1, 2);
+    grille->addLayout(periode, 3, 1, 1, 2);
     grille->setColumnStretch(1, 1);
 
     auto *boutons = new QHBoxLayout;
@@ -131,8 +184,8 @@
     // calls nothing.
     m_urlModifiee = false;
     m_chargement = false;
-    // The blocked signals refreshed nothing, so the buttons are brought in line with the new
-    // address here.
+    // The blocked signals refreshed nothing, so the buttons and the error message are brought in
+    // line with the new address here.
     Cron_URLChange(false);
 }
 
@@ -147,13 +200,16 @@
     m_urlTest->setEnabled(valide);
     // No second call while one runs; EtatAppelChange comes back here to enable the button again.
     m_envoyer->setEnabled(valide && !m_cron.AppelEnCours());
-    if (!utilisateur || m_chargement)
-        return;
-    // Stored as typed, whether or not the address is valid yet.
-    m_cron.Reglages.URL = m_url->text();
-    // Typing goes on: the call waits for the end of the edit, so that no
-    // half-typed address is called.
-    m_urlModifiee = true;
+    if (utilisateur && !m_chargement) {
+        // Stored as typed, whether or not the address is valid yet.
+        m_cron.Reglages.URL = m_url->text();
+        // Typing goes on: the call waits for the end of the edit, so that no
+        // half-typed address is called.
+        m_urlModifiee = true;
+    }
+    // Nor is a half-typed address reported as wrong: an edit under way hides the message, and its
+    // end comes back here to judge the address.
+    AfficherErreur(this, m_urlModifiee ? QString() : ErreurAdresseCron(m_url->text(), m_outil->isChecked()));
 }
 
 void TPageCron::Cron_URLEditionFinie()
@@ -163,6 +219,8 @@
     if (!m_urlModifiee)
         return;
     m_urlModifiee = false;
+    // The edit is over: an address that cannot be called is reported now.
+    Cron_URLChange(false);
     definirCompteur(-1);
 }
 
@@ -178,14 +236,26 @@
 void TPageCron::Cron_OutilClick()
 {
     m_cron.Reglages.Actif = m_outil->isChecked();
+    // An empty address is an error only while the tool is on, so the message follows the switch.
+    Cron_URLChange(false);
     definirCompteur(-1);
 }
 
 void TPageCron::Cron_EnvoyerClick()
 {
-    if (!URLCronValide(m_url->text().trimmed()))
-        return;
+    if (!URLCronValide(m_url->text().trimmed())) {
+        AfficherErreur(this, ErreurAdresseCron(m_url->text(), true));
+        return;
+    }
     m_cron.LancerAppelCron();
+    // An empty slot means that no worker was made. AppelEnCours() would not do here: a very short
+    // request may have ended already.
+    if (!m_cron.ThreadCrontab) {
+        AfficherErreur(this, ErreurLancementAppel());
+        // The hook is left alone: 0 would start the countdown again for a call that was not made.
+        return;
+    }
+    AfficherErreur(this, {});
     // 0 and not -1: the call has just been made, and -1 would ask for another one at the next
     // tick.
     definirCompteur(0);
@@ -206,8 +276,14 @@
             // Enter calls the address as it stands and ends the edit: leaving
             // the field afterwards calls no more.
             m_urlModifiee = false;
-            if (m_envoyer->isEnabled())
+            if (m_envoyer->isEnabled()) {
                 m_envoyer->click();
+            } else {
+                // The button is off for a bad address or for a call still running: Enter asked
+                // for a call, so the page says which of the two prevents it.
+                const bool valide = URLCronValide(m_url->text().trimmed());
+                AfficherErreur(this, valide ? ErreurAppelEnCours() : ErreurAdresseCron(m_url->text(), true));
+            }
         }
     }
     return QWidget::eventFilter(objet, evenement);
